An SQLite location with `?table=NAME` reads the whole table, but gives no way to say in which order its rows come. A report that groups or lists records needs them sorted, so today the user must write a full query just for that.

Let such a location take `order=COLUMN`, with several columns separated by commas and `:asc` or `:desc` after a column, as in `sqlite:shop.db?table=orders&order=CUSTID,DATE:desc`. A mistyped direction or column must not quietly leave the rows unsorted. Combining `order` with a query is an error. Locations accepted today keep working unchanged.

In the SQLite branch of `Add`, the option loop knows one key. When `table` is given and no query text exists yet, `text` becomes `SELECT * FROM` plus the quoted name. Any other key ends in `SourceError` with the text about an unknown option. The generated statement has no ORDER BY, so SQLite is free to return the rows in whatever order it reads them, which is usually rowid order but is not promised.

That matters because a banded report takes its records in the order in which the source delivers them. A group on a customer field probably starts anew whenever the value changes, so unsorted rows would give the same customer several groups. The only remedy today is to drop `?table=NAME` and pass a whole query, although the one thing missing is the sort. The option therefore belongs beside `table`, where the statement is built.

Take the source `Orders` with the location `sqlite:shop.db?table=orders&order=CUSTID,DATE:desc`. At present the loop accepts `table`, then reaches `order` and throws `Orders: unknown option "order" of an SQLite location`. With the option in place, the statement becomes `SELECT * FROM "orders" ORDER BY "orders"."CUSTID", "orders"."DATE" DESC`. With `?table=orders` alone, no sort columns are collected and the statement stays `SELECT * FROM "orders"`.

The least obvious decision is to put the table name in front of each column. SQLite has an old leniency: a lone double-quoted name that matches no column may be taken as a text constant. `ORDER BY "CUSTDI"` would then sort by a constant, and the user would get unsorted rows without any message. A name qualified as `"orders"."CUSTDI"` cannot be read as a text, so SQLite reports that there is no such column. Leaving the names unquoted would also avoid the leniency, but it would break on names with blanks or reserved words and would let arbitrary SQL in through the option. `QuoteName` already doubles embedded quotes, so I use it for both parts.

I want to separate reading the option from writing the SQL. `ParseOrderColumns` turns the value into a list of names and directions and refuses bad items, while `OrderByText` only formats that list. This split is useful because options may come in any order: in `?order=CUSTID&table=orders` the table name is not known yet when `order` is read. The loop therefore only collects, and the clause is appended after the loop, once `table` is settled. Collecting into a list also gives a repeated `order` a natural meaning, since its columns follow those of the earlier one.

The direction follows a colon, which matches the `COLUMN:TYPE` form that this function uses for CSV types. I search for the colon from the end, so that a column whose name holds a colon can still be named by writing its direction: `a:b:asc` gives the column `a:b`. Without a colon the direction is ascending. The direction is compared without regard to case, as the delimiter name `tab` is. Anything else after the last colon, such as `DATE:down`, is refused with the offending item in the message. An empty value or an item without a column name is refused too.

A query and `order` together need a decision. The loop today ignores `table` when a query is given, and I leave that alone because somebody may rely on it. Ignoring `order` in the same way would be worse, because the user asked for a sort and would not get it. Wrapping the query in an outer SELECT is possible, but the query can state its own ORDER BY and two sorts would only confuse. So this combination throws and says where the order belongs. If neither a query nor a table is given, the existing message about needing one of them still applies, because `text` stays empty.

Links between sources should need no work here. `TLumReportSqliteData` wraps its query in an outer SELECT for a linked detail and is documented to keep the query's own order, so the sort of the generated statement should hold within each master record. It is still worth a check with a linked detail that has several rows per master.

No caller has to change. The `order` key has so far always been an error for SQLite, so no working location changes its meaning, and other unknown keys still get the same message. The locations described in the header remain correct, but they do not mention the new option. For that reason I put a short comment with the full form at the top of the SQLite branch.

Tests should pin down the order of rows for one ascending column, for two columns with the second one descending, and for `order` placed before `table`. They should also check that a misspelt column fails once the source is read, since SQLite probably sees the statement only then. The errors worth covering are `DATE:down`, an empty value, a leading comma, and `order` together with a query. A plain `?table=NAME` should keep delivering every row as before.

@@ -51,6 +51,31 @@
   throw platform::Exception(name + ": " + what);
 }
 
+// One column that the rows of a table are sorted by.
+struct TOrderColumn {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Appends the columns of "A,B:desc" to `columns`, the first sorting first;
+// without a direction a column sorts ascending.
+void ParseOrderColumns(const std::string& name, const std::string& value,
+                       std::vector<TOrderColumn>& columns) {
+  if (value.empty()) SourceError(name, "the option \"order\" names no column");
+  std::stringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    // The last colon, so that a column name may hold one ("a:b:asc").
+    const size_t colon = item.rfind(':');
+    const std::string direction = colon == std::string::npos ? "asc" : item.substr(colon + 1);
+    TOrderColumn column;
+    column.Name = item.substr(0, colon);
+    column.Descending = platform::SameText(direction, "desc");
+    if (column.Name.empty() || (!column.Descending && !platform::SameText(direction, "asc")))
+      SourceError(name, "order is COLUMN, COLUMN:asc or COLUMN:desc, not \"" + item + "\"");
+    columns.push_back(column);
+  }
+}
+
 void NeedFile(const std::string& file) {
   if (IsFile(file)) return;
   // Something that is there but no file (a FIFO, a device, a folder) is
@@ -63,6 +88,19 @@
 
 std::string QuoteName(const std::string& name) {
   return "\"" + platform::StringReplace(name, "\"", "\"\"", platform::rfReplaceAll) + "\"";
+}
+
+// The ORDER BY clause over columns of `table`. Each name is qualified by the
+// table: SQLite may take a lone quoted name that is no column for a text
+// constant, which would leave the rows unsorted without an error.
+std::string OrderByText(const std::string& table, const std::vector<TOrderColumn>& columns) {
+  std::string text;
+  for (const TOrderColumn& column : columns) {
+    text += text.empty() ? " ORDER BY " : ", ";
+    text += QuoteName(table) + "." + QuoteName(column.Name);
+    if (column.Descending) text += " DESC";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
   const std::string query = ReadQueryText(sql);
   std::string where = location;
   if (HasPrefix(where, "sqlite:")) {
+    // sqlite:FILE.db[?table=NAME[&order=COLUMN[:asc|:desc],...]]
     where = where.substr(7);
     const auto options = SplitOptions(where);
     NeedFile(where);
@@ -112,14 +151,26 @@
     source->SetName(name);
     source->SetDatabase(where);
     std::string text = query;
+    std::string table;
+    std::vector<TOrderColumn> order;
     for (const auto& [key, value] : options) {
-      if (key == "table" && text.empty())
-        text = "SELECT * FROM " + QuoteName(value);
-      else if (key != "table")
+      if (key == "table" && text.empty()) {
+        table = value;
+        text = "SELECT * FROM " + QuoteName(table);
+      } else if (key == "order") {
+        ParseOrderColumns(name, value, order);
+      } else if (key != "table") {
         SourceError(name, "unknown option \"" + key + "\" of an SQLite location");
+      }
     }
     if (text.empty())
       SourceError(name, "an SQLite source needs a query (--sql " + name + "=...) or ?table=NAME");
+    // Only now: "order" may stand before "table".
+    if (!order.empty()) {
+      if (!query.empty())
+        SourceError(name, "the option \"order\" is for ?table=NAME; write ORDER BY in the query");
+      text += OrderByText(table, order);
+    }
     source->SetSQL(text);
     return Add(std::move(source));
   }
